When the gateway refuses a client's MIB file because a system call failed, the log often gives the wrong cause or none. A file in a folder we may not enter, or one requested while the process has no descriptors left, is logged as not found. A file whose status cannot be read is logged as not a regular file. A file that cannot be opened for reading gets no reason, and one whose read breaks off while its module name is sought can pass for a non-MIB file. The log should name the real failure in these cases. Missing files and non-regular files should keep their present lines.

HoldMibFile opens the client's path with O_PATH and treats every negative result the same way: it logs "ERROR: MIB file not found" and returns -1. That line is true for ENOENT, but open also fails with EACCES when a folder on the way may not be searched, with ELOOP for a symlink loop, and with EMFILE when the process has used up its descriptors. In those cases the file may well be where the client says it is, and the log sends the reader off to look for a file that is not missing.

CheckMibFile has the same weakness in a smaller form. Its first condition joins fstat(AFd, &st) != 0 with !S_ISREG(st.st_mode), so a failed fstat is logged as "not a regular file", although nothing has been learned about the file's type. The call rarely fails, but when it does, for instance on a bad descriptor, the fault lies in the process and not in the client's file.

In LoadMIB the fopen goes through the path that FdPath builds under /proc/self/fd. A failure there is reported honestly as "can not open", but without a reason. This is the place where a missing read permission shows up, because an O_PATH open needs no read permission on the file itself. The read that follows has a gap too: ModuleName gets the stream, the stream is closed, and no one asks whether reading failed. A disk error then yields an empty or a wrong name, and the file is probably refused later as something that is no MIB module.

I want the cause in the line, so errno has to be turned into text. strerror is the obvious tool, and <cstring> is already included, but it may return a shared buffer, and the program has worker threads beside the event thread. std::system_category().message returns a std::string of its own, which suits the "%s" arguments used here. A small ErrorText function in the unnamed namespace keeps the three uses alike. It takes the error number as a parameter, so it is clear at each call which failure is meant.

HoldMibFile needs one decision: which errors still mean "not found". I count ENOENT and ENOTDIR. The second arises when a component of the path that should be a folder is a plain file, so no file can exist at the client's path. For both, the present text stays exactly as it is, which matters to anyone who searches the log for it. All other errors get the "can not open" wording that LoadMIB already uses, followed by the reason in parentheses. Appending the reason to the "not found" text instead would give a line such as "not found (Too many open files)", which contradicts itself.

Take the path /srv/mibs/A.mib, existing and readable, while the process is at its descriptor limit. Today the log says "ERROR: MIB file not found: /srv/mibs/A.mib". With the new branch, errno is EMFILE, which is neither of the two not-found errors, so the line becomes "ERROR: MIB file can not open: /srv/mibs/A.mib (Too many open files)". If the file is really absent, errno is ENOENT and the line is the same as today.

Now take the same file with mode 0 and a process without root's privileges. The O_PATH open succeeds, the checks pass, and fopen fails with EACCES. Today's line ends after the path. The new one reads "ERROR: MIB file can not open: /srv/mibs/A.mib (/proc/self/fd/7: Permission denied)" if the descriptor is 7. I include the descriptor's path because fopen is given that path and not the client's. Without a mounted /proc the reason is "No such file or directory", which beside the client's path alone would again read as a missing file.

For the broken read I ask ferror between ModuleName and fclose, since the stream is gone afterwards. If it is set, LoadMIB logs "can not be read" and returns false before the library is given the file. This also refuses a file for which ModuleName still returned some name, which is right: a name taken from a partial read may be the wrong one. I give no errno here, because ModuleName may make other calls after the failing one and errno could then belong to those. The check relies on ModuleName not clearing the error indicator, for example by rewinding the stream, and that still has to be checked.

The return values for failures that are already detected do not change: HoldMibFile gives -1, CheckMibFile and LoadMIB give false. The MIB check code that calls HoldMibFile and passes LoadMIB a descriptor therefore needs no change. In CheckMibFile the split only separates the failed fstat; a directory or a device still reaches the S_ISREG test and gets its present text.

A test should pin that an absent path, and a path that runs through a plain file, still give the "not found" line, and that a directory still gives "not a regular file". A symlink loop is a convenient case for the new branch, since it fails with ELOOP even for root. Calling CheckMibFile with descriptor -1 covers the fstat branch. The expected reason should be built from std::system_category() rather than written out, because its text can depend on the locale. A mode 0 file only works as a case when the test does not run as root.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "orvctrl/Debug.h"
 #include "orvctrl/Utils.h"
@@ -63,6 +65,15 @@
 
 // The path through which a descriptor's own file is opened again.
 std::string FdPath(int AFd) { return "/proc/self/fd/" + std::to_string(AFd); }
+
+// The system's text for an errno value. Not strerror: its buffer may be
+// shared by the threads of the process.
+std::string ErrorText(int AError) { return std::system_category().message(AError); }
+
+// Whether an open that failed with AError found no file at its path. Any
+// other error (a folder that may not be searched, no descriptor left) says
+// nothing about whether the file is there.
+bool IsNoSuchFile(int AError) { return AError == ENOENT || AError == ENOTDIR; }
 
 }  // namespace
 
@@ -189,7 +200,12 @@
   // O_PATH: no device's open runs, no FIFO blocks.
   const int fd = open(APath.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) {
-    orvctrl::Debug(2, "ERROR: MIB file not found: %s", APath.c_str());
+    const int error = errno;
+    if (IsNoSuchFile(error))
+      orvctrl::Debug(2, "ERROR: MIB file not found: %s", APath.c_str());
+    else
+      orvctrl::Debug(2, "ERROR: MIB file can not open: %s (%s)", APath.c_str(),
+                     ErrorText(error).c_str());
     return -1;
   }
   if (CheckMibFile(APath, fd)) return fd;
@@ -200,7 +216,10 @@
 bool TSnmp::TModules::CheckMibFile(const std::string& APath, int AFd) {
   // procfs and sysfs files report size 0 and may block or never end.
   struct stat st;
-  if (fstat(AFd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (fstat(AFd, &st) != 0)
+    orvctrl::Debug(2, "ERROR: MIB file can not be examined: %s (%s)", APath.c_str(),
+                   ErrorText(errno).c_str());
+  else if (!S_ISREG(st.st_mode))
     orvctrl::Debug(2, "ERROR: MIB file is not a regular file: %s", APath.c_str());
   else if (st.st_size == 0)
     orvctrl::Debug(2, "ERROR: MIB file has size 0: %s", APath.c_str());
@@ -227,11 +246,22 @@
   const std::string path = FdPath(AFd);
   FILE* file = fopen(path.c_str(), "re");
   if (!file) {
-    orvctrl::Debug(2, "ERROR: MIB file can not open: %s", APath.c_str());
+    // With the path that was opened: the reason is about that one, and
+    // without procfs it is "no such file" for a file that is there.
+    const int error = errno;
+    orvctrl::Debug(2, "ERROR: MIB file can not open: %s (%s: %s)", APath.c_str(), path.c_str(),
+                   ErrorText(error).c_str());
     return false;
   }
   const std::string name = TMibFile::ModuleName(file);
+  const bool broken = ferror(file) != 0;
   fclose(file);
+  if (broken) {
+    // Read only in part: the name may be missing or a wrong one. No reason
+    // is given, errno may be that of a later call.
+    orvctrl::Debug(2, "ERROR: MIB file can not be read: %s", APath.c_str());
+    return false;
+  }
   int errors = 0;
   tree* root = TMibFile::IsModuleName(name) ? TMibFile::ReadQuietly(path, errors) : nullptr;
   if (root && IfExistsMIB(name)) {
